The removal sweeps only pull the device out as a request is sent. Nothing covers the device leaving after it has taken a request but before its reply is read, which is when the host and the device can disagree about what was done. Sweep that moment too for the schedule read, the schedule write, and the erase, load, write and check exchanges of programming, with the same expectations on the window. Whatever the device never confirmed must be either complete or untouched. The programming sweep should also account for pages that were erased but never confirmed as written.

Every sweep goes through unplugAt, and its fault function returns Fault::Remove only when phase == Phase::Send and the index matches. So the device always disappears before it has seen the request at the cut. That is the easy half of the problem, because the device cannot have acted on something it never received.

The harder half is the reply. If the device leaves between taking a request and handing over its answer, it may have done the work while the host has to treat the operation as failed. The simulator supports this directly: the virtual device asks its fault function before both the send and the fetch, and the two share one index. Asking for removal at Phase::Fetch with the same index therefore hits the reply of the same exchange, and the 3 + cut arithmetic stays valid.

I give unplugAt a Phase parameter and turn the three test bodies into functions that take the half to cut. The existing names Programming, ScheduleRead and ScheduleWrite remain as tests that pass Phase::Send, and three new tests ending in ReplyLost pass Phase::Fetch. I prefer this to an inner loop over both halves, because a loop would double the length of each test and a failure would not say in its name which half broke. A value-parameterised suite would also work, but it would rename the existing tests, and any filter that uses those names would then need checking.

The window checks need no second version. Whether the request or the reply is lost, the operation cannot finish, so the failure colour and the waiting panel are the right outcome in both cases. What does differ is the device's state, and only for the single unit that the cut exchange was about.

Take the schedule write with cut equal to 5. The present lines require words 0 to 4 to match the file's table and words 5 to 239 to hold 0x11. With the request lost, that is exactly right. With the reply lost, word 5 may already be stored, so the strict 0x11 check on word 5 would blame the device for doing what it was asked.

Under the new lines, the Phase::Fetch sweep accepts two results for word 5: all four bytes still 0x11, or all four bytes equal to the file's word. Two new bytes followed by two old ones still fail. Words 6 onwards must still hold 0x11, and the Phase::Send sweep keeps the strict check on word 5 as well.

I could demand that word 5 is always stored, since the virtual device probably carries out a request when it receives it. I do not want the sweep to depend on that. The host can only know that the reply is missing, and the property worth pinning down is that the unit is never torn. The helper wholeOrUntouched states this once, for both schedule words and flash pages, and holdsOnly covers the plain case of one repeated byte.

Programming has the same doubt during the erase phase. The variable erased counts confirmed erases, and the present branch demands 0x00 from every unchecked page at or above it. If the reply to the erase of page 10 is lost, erased is 10 and page 10 may already read 0xFF. The new branch for page == erased under Phase::Fetch accepts a fully erased page or a fully untouched one, while page 11 and those after it must still be 0x00.

There is also a gap in the programming check that exists today for both halves. A page that is below erased and not in checked matches neither branch, so nothing is asserted about it. After all erases are confirmed, a cut in the middle of writing leaves most of the flash in this state, and stray writes there would go unnoticed.

Suppose the cut is at FlashPageCount + 33, which is the check of page 0, the last of that page's 34 exchanges. No page is confirmed yet, so the present lines say nothing about page 0 or about any other erased page. With the new lines, page 0 must be entirely 0xFF or entirely the image's first page, and all the other pages must be 0xFF. The page in doubt is always the one whose number equals the count of confirmed pages, because pages are programmed in order from 0.

That branch also needs page < ImagePages. When the run gets as far as the run command, 40 pages are confirmed and page 40 lies beyond the image. Without the bound, the comparison would read past the end of the image vector whenever page 40 was not entirely 0xFF. With it, page 40 falls through to the branch that expects an erased page.

All of these checks depend on erased and checked, which are gathered from the device's log. If the log scan quietly missed replies, the expectations would shift with it. I therefore also compare both counts with what the cut implies: the smaller of cut and FlashPageCount for erases, and the exchanges past the erases divided by 34 for pages. Both values hold for either half, since the exchange at the cut is never answered in full. Naming the 34 as PageExchanges keeps that calculation and the total in step.

One exchange stays out of the reply sweep, namely the run command. The virtual device restarts as its application after that request even when the fetch fails, so a missing reply there is mixed up with an ordinary restart and does not show an interrupted run. The Phase::Fetch sweep therefore samples from total - 1 exchanges, while the Phase::Send sweep still reaches the last one and its success colour. As ranToTheEnd compares with total, it is false for every reply cut, and the failure colour is expected throughout.

The cost is roughly a second set of window rigs, since each new test samples about as many cuts as its counterpart. Separate tests at least keep each one about as long as it is today. The step of 7 through the programming run also still works for replies: 7 and 34 share no factor, so the cuts drift across the loads, the write and the check from page to page.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device unplugged at each exchange of a schedule read and a schedule
-// write, and at a dense spread of the exchanges of a programming run: never a
-// crash or a hang, always the failure colour, the bar hidden, the waiting
-// panel, and a device whose state agrees with the exchanges it answered.
+// The device unplugged before the request and before the reply of each exchange
+// of a schedule read and a schedule write, and of a dense spread of the
+// exchanges of a programming run: never a crash or a hang, always the failure
+// colour, the bar hidden, the waiting panel, and a device whose state agrees
+// with the exchanges it answered.
 #include "schedule/ScheduleFormat.h"
 #include "support/Support.h"
 #include "schedule/ScheduleTable.h"
@@ -32,11 +33,27 @@
     return {picks.begin(), picks.end()};
 }
 
-// Unplugs the device when the send with the given index is made.
-void unplugAt(WindowRig& rig, int index)
-{
-    rig.device->faults = [index](Phase phase, const uint8_t*, int i) {
-        return phase == Phase::Send && i == index ? Fault::Remove : Fault::None;
+bool holdsOnly(const uint8_t* got, int size, uint8_t value)
+{
+    return std::all_of(got, got + size, [value](uint8_t b) { return b == value; });
+}
+
+// For `size` bytes whose request the device never confirmed: it carried the
+// request out as a whole (`asked`) or not at all (every byte still `before`).
+::testing::AssertionResult wholeOrUntouched(const uint8_t* got, const uint8_t* asked, int size, uint8_t before)
+{
+    if (holdsOnly(got, size, before) || std::equal(got, got + size, asked))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither untouched nor as the request asks";
+}
+
+// Unplugs the device at one half of the exchange with the given index: before
+// it sees the request (Send), or with the request taken and the reply not yet
+// fetched (Fetch).
+void unplugAt(WindowRig& rig, int index, Phase half)
+{
+    rig.device->faults = [index, half](Phase phase, const uint8_t*, int i) {
+        return phase == half && i == index ? Fault::Remove : Fault::None;
     };
 }
 
@@ -48,7 +65,7 @@
     EXPECT_FALSE(rig.main->ProgressBar->isVisibleTo(rig.main.get()));
 }
 
-TEST(RemovalSweep, Programming)
+void sweepProgramming(Phase half)
 {
     // 300 pages' worth would not fit: an image of 40 pages keeps the sweep short
     // while passing through erase, load, write, check and the final command.
@@ -56,9 +73,14 @@
     std::vector<uint8_t> image(ImagePages * PageSize);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 31 + 7);
-    const int total = device::FlashPageCount + ImagePages * 34 + 1; // erases, pages, run command
-
-    for (int cut : sample(total, 7)) {
+    constexpr int PageExchanges = 34; // the loads, the write and the check of one page
+    const int total = device::FlashPageCount + ImagePages * PageExchanges + 1; // erases, pages, run command
+    // The run command's reply is left out: the device restarts after that
+    // request even when the reply is not fetched.
+    const int cuts = half == Phase::Send ? total : total - 1;
+    const std::vector<uint8_t> erasedPage(PageSize, 0xFF);
+
+    for (int cut : sample(cuts, 7)) {
         SCOPED_TRACE(cut);
         auto state = WindowRig::DefaultState();
         state.boot = true;
@@ -79,7 +101,7 @@
         std::set<int> checked;
         int erased = 0;
         rig.device->keepLog = true;
-        unplugAt(rig, 3 + cut); // three identification exchanges come first
+        unplugAt(rig, 3 + cut, half); // three identification exchanges come first
         rig.main->PanelBootUpdateAPP->click();
 
         for (size_t e = 0; e + 1 < rig.device->log.size(); ++e) {
@@ -92,6 +114,11 @@
             if (send.report[1] == device::CMD_BOOT_ERASE_PAGE && reply.report[3] == 1)
                 erased = std::max(erased, send.report[2] + 1);
         }
+        // Every exchange before the cut was answered, the one at the cut was not.
+        const int confirmed = int(checked.size());
+        EXPECT_EQ(erased, std::min<int>(cut, device::FlashPageCount));
+        EXPECT_EQ(confirmed, std::max<int>(cut - device::FlashPageCount, 0) / PageExchanges);
+
         const bool ranToTheEnd = cut >= total - 1;
         EXPECT_EQ(app::TMain::PanelColor(rig.main->PanelBoot), ranToTheEnd ? app::ColorSuccess : app::ColorFailure);
         EXPECT_EQ(rig.main->PanelBootUpdateAPP->text(), QStringLiteral("Run ERR"))
@@ -104,8 +131,16 @@
             const uint8_t* got = flash.data() + page * PageSize;
             if (checked.count(page)) {
                 EXPECT_TRUE(std::equal(got, got + PageSize, image.data() + page * PageSize)) << "page " << page;
-            } else if (page >= erased) {
-                EXPECT_TRUE(std::all_of(got, got + PageSize, [](uint8_t b) { return b == 0x00; }))
+            } else if (page < erased && page == confirmed && page < ImagePages) {
+                // The page in work: its write may have happened, its check was not confirmed.
+                EXPECT_TRUE(wholeOrUntouched(got, image.data() + page * PageSize, PageSize, 0xFF)) << "page " << page;
+            } else if (page < erased) {
+                EXPECT_TRUE(holdsOnly(got, PageSize, 0xFF)) << "page " << page << " was erased and never written";
+            } else if (page == erased && half == Phase::Fetch) {
+                EXPECT_TRUE(wholeOrUntouched(got, erasedPage.data(), PageSize, 0x00))
+                    << "page " << page << " lost the reply to its erase";
+            } else {
+                EXPECT_TRUE(holdsOnly(got, PageSize, 0x00))
                     << "page " << page << " was never erased and must be untouched";
             }
         }
@@ -115,14 +150,24 @@
     }
 }
 
-TEST(RemovalSweep, ScheduleRead)
+TEST(RemovalSweep, Programming)
+{
+    sweepProgramming(Phase::Send);
+}
+
+TEST(RemovalSweep, ProgrammingReplyLost)
+{
+    sweepProgramming(Phase::Fetch);
+}
+
+void sweepScheduleRead(Phase half)
 {
     for (int cut : sample(240, 1)) {
         SCOPED_TRACE(cut);
         WindowRig rig;
         rig.Attach();
         const auto before = rig.device->state().schedule;
-        unplugAt(rig, 3 + cut); // three identification exchanges come first
+        unplugAt(rig, 3 + cut, half); // three identification exchanges come first
         rig.main->PanelAppReadShd->click();
         EXPECT_TRUE(rig.ui.saveRequests.empty()) << "no save dialog after a failed read";
         EXPECT_EQ(app::TMain::PanelColor(rig.main->PanelApp), app::ColorFailure);
@@ -131,7 +176,17 @@
     }
 }
 
-TEST(RemovalSweep, ScheduleWrite)
+TEST(RemovalSweep, ScheduleRead)
+{
+    sweepScheduleRead(Phase::Send);
+}
+
+TEST(RemovalSweep, ScheduleReadReplyLost)
+{
+    sweepScheduleRead(Phase::Fetch);
+}
+
+void sweepScheduleWrite(Phase half)
 {
     // A file of 120 lines, different from what the device holds.
     QStringList lines;
@@ -152,13 +207,14 @@
         }
         rig.Attach();
         rig.ui.openAnswers.push_back(file);
-        unplugAt(rig, 3 + cut);
+        unplugAt(rig, 3 + cut, half);
         rig.main->PanelAppWriteShd->click();
         EXPECT_EQ(app::TMain::PanelColor(rig.main->PanelApp), app::ColorFailure);
         expectWaiting(rig);
 
         // Words before the cut hold the file's table, words from the cut on
-        // their earlier content.
+        // their earlier content; the word at the cut may hold either when only
+        // its reply was lost, but never a mixture.
         const auto& table = rig.device->state().schedule;
         schedule::ScheduleTable sent = schedule::EmptyScheduleTable();
         ASSERT_EQ(schedule::ParseScheduleLines(rig.main->PanelAppShd, sent.data()), -1);
@@ -166,11 +222,23 @@
             const uint8_t* got = table.data() + 4 * word;
             if (word < cut) {
                 EXPECT_TRUE(std::equal(got, got + 4, sent.data() + 4 * word)) << "word " << word;
+            } else if (word == cut && half == Phase::Fetch) {
+                EXPECT_TRUE(wholeOrUntouched(got, sent.data() + 4 * word, 4, 0x11)) << "word " << word;
             } else {
-                EXPECT_TRUE(std::all_of(got, got + 4, [](uint8_t b) { return b == 0x11; })) << "word " << word;
+                EXPECT_TRUE(holdsOnly(got, 4, 0x11)) << "word " << word;
             }
         }
     }
 }
 
+TEST(RemovalSweep, ScheduleWrite)
+{
+    sweepScheduleWrite(Phase::Send);
+}
+
+TEST(RemovalSweep, ScheduleWriteReplyLost)
+{
+    sweepScheduleWrite(Phase::Fetch);
+}
+
 } // namespace
